The controller store tests check shared fields, alerts and command messages, but they never look inside the encrypted data.bin that a save writes. They also leave out two promises that protect the owner's data. While the core information cannot be read, a save must leave data.bin alone, and a pending update message must wait for the next load that succeeds. A save must also keep stored entries that the app cannot interpret, without passing such a permission entry on to the program. Please cover these cases, and also check that start-up's adjusted permissions reach the file. The existing checks must stay.

The opening comment says that the outcome is checked in three places: the AppDelegate fields, the alerts and the command messages. The encrypted file is missing from that list, although it is what the owner still has after the app closes. A mistake in what a save writes to data.bin can therefore go unnoticed as long as the state in memory looks right.

The cause is in the fixture. writeEncrypted turns a QJsonObject into an encrypted file, but it has no counterpart that decrypts one. The test of an unreadable store does read a file back, but that is the copy kept aside, data-unreadable-1.bin, and it compares raw bytes through a QFile of its own. With no easy way to ask what data.bin now contains, the tests do not ask.

Two promises of ConfigStore matter most here. loadConfig returns false with nothing changed when 2.bin cannot be read, and saveConfig does nothing before the first successful load. Keys beside the two maps, and map entries that are not objects, are kept as found and written back. If either promise broke, the owner would lose data without being told, so both deserve a test at the level of the controller.

I start with the helpers. Creating a file and writing bytes to it becomes writeFile, and writeEncrypted only encrypts and hands the result on. readFile returns the raw bytes of a file in the documents folder, and readEncrypted decrypts them with the same password and parses the JSON. The comment about closing the file and about ASSERT moves with the code that it describes, into writeFile.

The read helpers return values, so they cannot use ASSERT_TRUE, which GoogleTest allows only in functions returning void. They use EXPECT_TRUE and print the file name. A file that is missing or cannot be decrypted therefore still fails the test, and the empty result normally fails the comparison after it too. That is no weaker than the ASSERT_TRUE on the kept file today, because the test is reported as failed either way.

With writeFile in place, the scoped block that writes "damaged" into data.bin shrinks to one call. The inner scope exists only to close the file before start-up opens it, and returning from the helper does the same. The check on the kept copy becomes a comparison of readFile("data-unreadable-1.bin") with "damaged". The alert count and the loads before it stay as they are, so that test keeps its meaning.

The start-up test already expects the perms of group "10" in oldPermissions() to be " list ". That value describes what was last sent, not what was stored. Loading also saves, so I decrypt data.bin at that point and expect the stored perms of group "10" to be " list " as well. If the save wrote the groups as they were before the adjustment, the present check could still pass, while the new one would fail.

For the unreadable core information, I write "damaged" to 2.bin and a valid data.bin with one configuration, Mine. I take the encrypted bytes of data.bin before doing anything else. Then loadConfig has to return false, and a following saveConfig has to leave those bytes identical. Comparing encrypted bytes is stricter than comparing decrypted content, because encryption uses fresh salts on every call, so even a rewrite of the same content would show.

I call loadConfig directly in that test instead of appStartup, because appStartup returns nothing and could not report the failed load. This order also happens in the app, since the core-files update loads the configuration before it finishes start-up. I still have to confirm that the controller's loadConfig passes on the store's result unchanged, but the existing expectation that a reload returns true suggests that it does.

The same test sets "New commands" as the pending update description before the failing load. The text must still be pending afterwards, the home title must still be empty, and oldPermissions() must have no value. Then I replace 2.bin with a readable one that has internal_version "12" and homeTitle "Welcome". The next load must succeed, find Mine, publish the title and show an alert titled "12" with the waiting message. This second half matters, because a store that kept the message after a failure but never showed it would otherwise look fine.

The third case concerns entries that the app cannot interpret. The data.bin for it has a key notes with the value "kept" beside the two maps, a configuration Odd that is the text "text", and a permission entry "11" that is also a text. After start-up the test adds a configuration named New through setConfigurationValues and saves. Finding New in the decrypted file proves that the inspected content comes from that later save and not from the file that I wrote myself.

From that input, the decrypted file must still hold "kept" under notes and "text" under both Odd and "11". The JSON from getJSONPermissions must contain group "0" but not "11", because the hosted program should receive only real groups. Odd must also be absent from the map of usable configurations. Checking both sides matters here: a store that dropped the odd entries would satisfy the checks on memory and on the sent groups, and one that passed them along would satisfy the check on the file.

I considered giving ConfigStore a test of its own instead, and one probably belongs beside it for finer cases. This fixture, however, goes through the controller, where a wrongly forwarded call or a missing connection to the alerts would do the same harm. I also decided against comparing the whole decrypted object with an expected one, since the store may add defaults to a configuration or a group, and such a test would break on changes that harm nobody.

Finally, the opening comment has to change with the tests. It speaks of two loading tests that use appStartup, which is no longer accurate once one of them calls loadConfig directly, and it lists three places of inspection where there are now four. The remark on the password has to name readEncrypted too, since both helpers and the controller depend on the same value. The program's own code is not touched, and every new expectation rests on what ConfigStore, EncryptedData and AppDelegate already promise.

@@ -1,9 +1,10 @@
 /*
- * Drives a real tabViewController against encrypted store files and checks the outcome in three
- * places: the fields of the shared AppDelegate, the alerts on screen, and the messages caught by a
- * bound command receiver. The two loading tests put their files into the scoped documents folder
- * before calling appStartup, because start-up is what reads them. The password must be the same on
- * both sides: writeEncrypted encrypts with it, and the settings hand it to the controller. Alerts
+ * Drives a real tabViewController against encrypted store files and checks the outcome in four
+ * places: the fields of the shared AppDelegate, the alerts on screen, the messages caught by a
+ * bound command receiver, and the store files after a save. The loading tests put their files into
+ * the scoped documents folder before they call appStartup or loadConfig, which read them. The
+ * password must be the same on both sides: writeEncrypted and readEncrypted use it for the files,
+ * and the settings hand it to the controller, which reads and writes the same files. Alerts
  * belong to a process-wide presenter, so TearDown dismisses those still visible before the next
  * test counts its own.
  */
@@ -53,14 +54,35 @@
             alert->dismissWithClickedButtonIndex(0, false);
     }
 
-    void writeEncrypted(const QString &name, const QJsonObject &object) const
+    void writeFile(const QString &name, const QByteArray &content) const
     {
         // The file is closed when this object goes out of scope, so the full content is on disk
         // before the controller reads it. A failed ASSERT leaves only this helper, not the calling
         // test.
         QFile file(QDir(folders.documentsPath()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(store::EncryptedData::encrypt(QJsonDocument(object).toJson(), password).value());
+        file.write(content);
+    }
+
+    void writeEncrypted(const QString &name, const QJsonObject &object) const
+    {
+        writeFile(name,
+                  store::EncryptedData::encrypt(QJsonDocument(object).toJson(), password).value());
+    }
+
+    // The two readers return a value, which rules out ASSERT; a failure still fails the test.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(QDir(folders.documentsPath()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    QJsonObject readEncrypted(const QString &name) const
+    {
+        const store::DecryptResult result = store::EncryptedData::decrypt(readFile(name), password);
+        EXPECT_TRUE(result.ok()) << name.toStdString();
+        return QJsonDocument::fromJson(result.plaintext).object();
     }
 
     static qsizetype alertsTitled(const QString &title)
@@ -126,6 +148,9 @@
     EXPECT_EQ(app.permissionsConfigArray(), (QStringList{"0", "10"}));
     ASSERT_TRUE(app.oldPermissions());
     EXPECT_EQ(app.oldPermissions()->value("10").perms, " list ");
+    // Loading saves as well, so the stored group has to match the one last sent.
+    const QJsonObject savedGroups = readEncrypted("data.bin").value("permissionsConfig").toObject();
+    EXPECT_EQ(savedGroups.value("10").toObject().value("perms").toString(), " list ");
 
     // Test runs of other checkouts may send to the same port, so look for ours among them.
     const QByteArray update = ("+updatePermissions|" + controller->getJSONPermissions() + "|").toUtf8();
@@ -146,13 +171,7 @@
 TEST_F(ControllerStoreTest, AnUnreadableStoreIsKeptAsideAndTheOwnerToldOnceWhere)
 {
     writeEncrypted("2.bin", {{"internal_version", "12"}});
-    const QString dataFile = QDir(folders.documentsPath()).filePath("data.bin");
-    {
-        // The inner scope closes the file before start-up opens it.
-        QFile damaged(dataFile);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("damaged");
-    }
+    writeFile("data.bin", "damaged");
     controller->appStartup();
     const QString title = QStringLiteral("Configurations Could Not Be Read!");
     ASSERT_TRUE(QTest::qWaitFor([&] { return AlertPresenter::instance().findAlert(title); }, 5000));
@@ -164,9 +183,67 @@
     EXPECT_TRUE(controller->loadConfig());
     QTest::qWait(100);
     EXPECT_EQ(alertsTitled(title), 1);
-    QFile kept(QDir(folders.documentsPath()).filePath("data-unreadable-1.bin"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "damaged");
+    EXPECT_EQ(readFile("data-unreadable-1.bin"), "damaged");
+}
+
+TEST_F(ControllerStoreTest, UnreadableCoreInformationLeavesTheStoreAndTheUpdateMessageForLater)
+{
+    writeFile("2.bin", "damaged");
+    writeEncrypted("data.bin",
+                   {{"hostingConfig", QJsonObject{{"Mine", QJsonObject{{"_ts", "5"}}}}},
+                    {"permissionsConfig",
+                     QJsonObject{{"0", QJsonObject{{"name", "default"}, {"perms", ""}}}}}});
+    const QByteArray stored = readFile("data.bin");
+    ASSERT_TRUE(app.allConfig);
+    app.allConfig->setPendingUpdateDescription(QStringLiteral("New commands"));
+
+    // Called directly for its result, since appStartup returns none.
+    EXPECT_FALSE(controller->loadConfig());
+    controller->saveConfig();
+    EXPECT_FALSE(app.allConfig->isLoaded());
+    EXPECT_FALSE(app.oldPermissions().has_value());
+    EXPECT_TRUE(app.homeTitle.isEmpty());
+    // Every encryption uses fresh salts, so even a rewrite of the same content would differ.
+    EXPECT_EQ(readFile("data.bin"), stored) << "a store that was not read is not replaced";
+    EXPECT_EQ(app.allConfig->pendingUpdateDescription(), "New commands");
+
+    writeEncrypted("2.bin", {{"internal_version", "12"}, {"homeTitle", "Welcome"}});
+    EXPECT_TRUE(controller->loadConfig());
+    EXPECT_TRUE(app.allConfig->hostingConfig().contains("Mine"));
+    EXPECT_EQ(app.homeTitle, "Welcome");
+    ASSERT_TRUE(QTest::qWaitFor([] { return AlertPresenter::instance().findAlert("12"); }, 5000));
+    EXPECT_EQ(AlertPresenter::instance().findAlert("12")->message(), "New commands");
+}
+
+TEST_F(ControllerStoreTest, ASaveKeepsTheEntriesTheAppCannotInterpret)
+{
+    writeEncrypted("2.bin", {{"internal_version", "12"}});
+    // Odd and 11 are texts where the store expects objects; notes is a key beside its two maps.
+    writeEncrypted("data.bin",
+                   {{"notes", "kept"},
+                    {"hostingConfig",
+                     QJsonObject{{"Mine", QJsonObject{{"_ts", "5"}}}, {"Odd", "text"}}},
+                    {"permissionsConfig",
+                     QJsonObject{{"0", QJsonObject{{"name", "default"}, {"perms", ""}}},
+                                 {"11", "text"}}}});
+    controller->appStartup();
+    ASSERT_TRUE(app.allConfig);
+    EXPECT_FALSE(app.allConfig->hostingConfig().contains("Odd"));
+    // Finding New in the file shows that the content comes from this save.
+    app.allConfig->setConfigurationValues("New", QJsonObject{{"_ts", "6"}});
+    controller->saveConfig();
+
+    const QJsonObject saved = readEncrypted("data.bin");
+    EXPECT_EQ(saved.value("notes").toString(), "kept");
+    const QJsonObject configurations = saved.value("hostingConfig").toObject();
+    EXPECT_TRUE(configurations.value("New").isObject());
+    EXPECT_EQ(configurations.value("Odd").toString(), "text");
+    EXPECT_EQ(saved.value("permissionsConfig").toObject().value("11").toString(), "text");
+
+    const QJsonObject given =
+        QJsonDocument::fromJson(controller->getJSONPermissions().toUtf8()).object();
+    EXPECT_TRUE(given.contains("0"));
+    EXPECT_FALSE(given.contains("11")) << "the program is given real groups only";
 }
 
 TEST_F(ControllerStoreTest, StopAndConsoleCommandsGoToTheCommandPort)
